The layout file tests stay well inside or well outside the rules for a valid layout, so a slip right at a boundary could go unnoticed. Please cover the smallest and largest pane ids and window states of one to three bytes. On the reading side, cover an id just past the int range, a negative id, versions 0 and -1, names in the wrong case, a missing State key and a URL-style base64 character. A refused write should also be shown to leave no file where there was none, and a layout read from a random file to be writable again.

WritePaneLayout and ReadPaneLayout share one set of rules: one known version, pane ids above 0 that are named once, and a state that is not empty. Errors in such rules usually sit at the boundaries, so I look at how close the present inputs come. For the int range the bad-file table uses 99999999999, which does not even fit 32 bits. Among the ids that are not above 0, the lines here use only 0 in a file and no negative number.

The int case shows why the distance matters. Suppose a reader parsed each id as an unsigned 32-bit number and then converted it to int. It would refuse 99999999999, so the present case passes, yet it would take 2147483648 and turn it into a negative id. With "Panes = 2147483648" in the table, that reader fails the test. The header allows any int above 0, so 2147483647 is the last good value and 2147483648 the first bad one.

A bad boundary means little without the good one beside it, so I want a round trip for layouts that only just satisfy the rules. Its pane ids are the largest int and 1, in that order. Putting the larger id first also catches a writer or reader that sorts, because the header says the ids stand in the order the panes were created. I take the largest int from std::numeric_limits, which needs the limits header.

The same round trip runs over states of one, two and three NUL bytes. In base64 these are AA==, AAA= and AAAA, so together they cover two padding characters, one and none. NUL is a useful filler here: code that treated the state as a C string would see it as empty, while PaneLayout only forbids a state with no bytes at all. After each read I also require an empty log, since a valid layout gives no reason for a record.

For the bad files I keep to the existing table instead of writing separate tests. Each row already gets the whole check: no layout and exactly one level-3 record that names the file and gives the reason. The id -59435 expects its own number in the record, just as the 99999999999 row does. Versions 0 and -1 expect "version is 0" and "version is -1", so a check that only refused versions above the known one would fail.

ConfigParser documents section names and keys as case-sensitive. A file with [normallayout] therefore has no layout section, and the record should name [NormalLayout], the section that was looked for. A file with "version = 1" likewise has no Version key. Both files look right to someone who edits them by hand, which makes them worth pinning down. They also guard against a lenient lookup that would read them while a write still used the exact names.

A missing State key is different from a State key with an empty value, and the header names a lacking key as a reason for refusal. I build that file by cutting the good text at "State = " and putting the Version line back, so State is the only key missing. The wording of this record probably follows the one for a missing Panes key, but the header does not promise it. For that row I leave the expected reason empty and check only for the single record with the file's name. The last row puts '-' into the base64 text: it belongs to the URL-safe alphabet but not to the standard one, so a strict decoder must call the state damaged.

On the writing side, the loop over refused layouts compares the file with its old text after each refusal. That says nothing about a refusal where no file existed. Code that created or truncated the file only when none was there would pass, and it would leave a broken file where a missing one had been harmless. So each refused layout is tried a second time after the file is removed, and the path must still not exist. The old text is then put back, because the next round compares against it.

The randomised test checks a layout that was read rule by rule: version, state, distinct ids, ids above 0. These checks repeat the rules in the test's own words, so they would miss a case where the reader accepts something the writer refuses. Writing the layout and reading it again asks the two functions directly. I place this after the existing checks, because Write and Read each start a new log and the check on the first read's log has to come before that.

I considered comparing the written files byte for byte with expected text, but that would tie these cases to the INI layout, which is ConfigParser's concern. Comparing layouts is enough for what these cases are about. Every expectation rests on behaviour the headers document or on record texts the table already expects, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -135,6 +136,23 @@
     const std::string text = test_util::read_file(path);
     EXPECT_NE(text.find("[NormalLayout]\r\n"), std::string::npos);
     EXPECT_NE(text.find("Version = 1\r\n"), std::string::npos);
+}
+
+TEST_F(PaneLayoutFile, ALayoutThatOnlyJustMeetsTheRulesReadsBack)
+{
+    // The largest id and the smallest, the larger one first: the ids keep the order of the panes
+    // and are not sorted.
+    PaneLayout layout;
+    layout.paneIds = {std::numeric_limits<int>::max(), 1};
+    // One byte makes a base64 text that ends in "==", two bytes one that ends in '=', and three
+    // bytes need no padding. A state of NUL bytes is short but not empty.
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        layout.state = QByteArray(size, '\0');
+        ASSERT_TRUE(Write(layout));
+        EXPECT_EQ(Read(), layout);
+        EXPECT_TRUE(log->texts().empty());
+    }
 }
 
 TEST_F(PaneLayoutFile, AWriteReplacesTheLayoutAndKeepsTheOtherSections)
@@ -181,6 +199,14 @@
         EXPECT_FALSE(Write(layout));
         ExpectOneRecordNamingTheFile();
         EXPECT_EQ(test_util::read_file(path), old);
+
+        // Where no file was, the refused write must not leave one either. The old file is put back
+        // for the next case.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(Write(layout));
+        ExpectOneRecordNamingTheFile();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        test_util::write_file(path, old);
     }
 }
 
@@ -276,6 +302,32 @@
         {"id too large", [ids](const std::string& g) { return Replace(g, ids, "Panes = 99999999999"); }, "99999999999"},
         {"id 0", [ids](const std::string& g) { return Replace(g, ids, "Panes = 59433,0"); }, "pane id 0"},
         {"id named twice", [ids](const std::string& g) { return Replace(g, ids, "Panes = 59433,59433"); }, "twice"},
+        // One more than the largest int, which is itself a good id. It still fits 32 bits without a
+        // sign, so a careless conversion would make a negative id of it.
+        {"id just too large", [ids](const std::string& g) { return Replace(g, ids, "Panes = 2147483648"); },
+         "2147483648"},
+        {"id below 0", [ids](const std::string& g) { return Replace(g, ids, "Panes = 59433,-59435"); }, "-59435"},
+        {"version 0", [](const std::string& g) { return Replace(g, "Version = 1", "Version = 0"); }, "version is 0"},
+        {"version -1", [](const std::string& g) { return Replace(g, "Version = 1", "Version = -1"); },
+         "version is -1"},
+        // Section names and keys are case-sensitive, so neither of these two is found.
+        {"section in lower case",
+         [](const std::string& g) { return Replace(g, "[NormalLayout]", "[normallayout]"); },
+         "[NormalLayout]"},
+        {"key in lower case", [](const std::string& g) { return Replace(g, "Version = 1", "version = 1"); },
+         "no Version"},
+        // The key is gone, not just its value. Only the one record is asked for, not its wording.
+        {"missing state",
+         [](const std::string& g) { return g.substr(0, g.find("State = ")) + "Version = 1\r\n"; },
+         {}},
+        {"base64 with a character of the URL alphabet",
+         [](const std::string& g) {
+             // '-' stands for a value in the URL-safe alphabet only, not in the standard one.
+             std::string t = g;
+             t[ValueStart(t, "State") + 10] = '-';
+             return t;
+         },
+         "state is damaged"},
     };
     // Taken once before the loop, because each case overwrites the file.
     const std::string good = GoodFileText();
@@ -335,6 +387,10 @@
             EXPECT_FALSE(layout->state.isEmpty());
             EXPECT_EQ(std::set<int>(layout->paneIds.begin(), layout->paneIds.end()).size(), layout->paneIds.size());
             EXPECT_TRUE(std::all_of(layout->paneIds.begin(), layout->paneIds.end(), [](int id) { return id > 0; }));
+            // The write has to agree with the read on what is valid. This comes last because both
+            // calls start the log afresh.
+            EXPECT_TRUE(Write(*layout));
+            EXPECT_EQ(Read(), layout);
         } else {
             ExpectOneRecordNamingTheFile();
         }
